On the floor tiles of map 90, a right step and a wrong step look the same: the picture fades, the sign changes and the player stands at a stage's start. The player is never told that a step was wrong, and the tenth wrong step ends the episode without warning. Make the sign itself answer each step before anything else changes, with one visible signal for a right step and a clearly different one for a wrong step. The wrong-step signal should become more insistent from the seventh wrong step on. Puzzle rules, dialogue and outcomes must stay as they are.

`object_event_1244` decides whether a step is right by comparing `self` with `TILES_FIRST + scripts_run.ep90_target % TILES_COUNT`. The result of that comparison only chooses a branch that moves `ep90_stage` up or down. Once the branch is over, the result is gone, and both kinds of step reach the same random draw and the same call to `show_stage`.

For the player, this means that both kinds of step begin with `fade_out_scene` and come back with a new frame on the sign. The only difference is the place where the player stands afterwards, since `STAGE_START` holds one position per stage. That is a weak clue, because a wrong step in stage 0 leaves the stage at 0 and the player at the same start as before. The first plain statement about mistakes comes when `ep90_misses` reaches `TILES_MISSES_MAX`, which is 10, and by then the episode is over.

I want the answer to come before the fade, on the object the player has just read, which is the sign. A blink suits this, because it needs no new picture and no new text. One long blink means right and two short ones mean wrong, so the two signals differ in both rhythm and number. A longer wrong signal can then also show that the wrong steps are running out.

The more obvious alternative is a box through `::say`, as the tenth wrong step already does. I reject it for two reasons. It would need new entries in the text table, and it would make the player acknowledge a page after each step of a puzzle that is meant to be walked. It would also change the sequence of dialogue calls, which a transcript observer sees. A blink leaves the dialogue exactly as it is.

To hide the sign I use `ATTR_HIDDEN` rather than `ATTR_ACTIVE`. Switching `ATTR_ACTIVE` off takes the object out of the scene altogether, while `ATTR_HIDDEN` only stops it from being drawn. The sign therefore stays live throughout, and every blink ends by writing `ATTR_HIDDEN` back to 0. Nothing about the sign has to be remembered or restored beyond that one attribute.

The signals are constexpr cue tables, because the file already writes its linear scenes that way and `cues_run` checks each table at compile time. A cue that sets an attribute draws nothing by itself, so each half of a blink needs a render, a present and a wait. `RIGHT_STEP` holds the sign hidden for 300 ms and then shown for 300 ms. `WRONG_STEP` has two blinks with halves of 120 ms, so its waits add up to 480 ms. Both are short next to a fade, which takes sixteen steps of 100 ms in each direction.

The insistent form is simply `WRONG_STEP` played twice, which gives four short blinks without a third table. It starts at `TILES_MISSES_MAX - 3`, so the seventh wrong step is the first to get it, with three more left before the end. Deriving the threshold from the maximum keeps the two in line if the maximum is ever tuned. The small function `answer_step` holds the choice between these forms, so the event itself gains only a remembered `right` and one call.

The position of that call matters. I place it after `script_rand`, because `wait_ms` stirs the random counter while it spins, and waiting before the draw could change which tile comes next for a given random state. I also place it before `show_stage`, so the sign blinks with the frame it had when the player stepped, and the new frame appears only after the fade. The call stands outside the `ep90_stage < TILES_STAGES` test, because the fourth right step skips `show_stage` and should still be answered.

As an example, take `ep90_target` 5 with `ep90_stage` 1. The right tile is 3715 + 5 % 4, which is object 3716. Stepping on 3716 today raises the stage to 2, draws a target from 8 to 11 and fades at once. With the change, the stage and the draw are the same, but the sign first disappears for 300 ms and returns for 300 ms before the fade starts.

With the same target, stepping on object 3717 is wrong and takes the stage back to 0. Today the picture fades just as it does for the right tile. With the change, the sign blinks twice first when this is, say, the third wrong step. If it is the seventh, `ep90_misses` is 7, the threshold is met, and the sign blinks four times over 960 ms of waits. The tenth wrong step gets the same four blinks, followed by the fade and the box with text 56644 that it already shows.

Two other places have to follow. The comment at the top of the file describes what a step does, so it should mention the sign's answer. `floor_tiles_frames` passes the file's other scenes to `cues_frames_each`, and the comment there would become false if the two new tables were left out. They name no frames, so the set of visited frames should not change, but listing them keeps the visitor complete if a later signal does use one.

A test should drive the event with a fixed draw and check that a right step hides the sign once, a wrong step twice, and the seventh wrong step four times. It should also check that `ATTR_HIDDEN` is 0 afterwards in each case, including the fourth right step. The counters, the drawn target and the dialogue transcript should match what the same steps give today. Because the blink adds waiting time, such a test needs the same control of the clock that the fades probably already require.

@@ -1,8 +1,10 @@
 // Maps 90-91 (the floor tiles; calendar slot 201): object_event_1244.
 //
 // The floor tiles of maps 90 and 91: one script shared by the four tiles. A step counts right or
-// wrong against the sign, draws the next right tile and puts the player back at the stage's start;
-// ten wrong steps end the episode, the fourth right step leads to the fight on map 91.
+// wrong against the sign, draws the next right tile, lets the sign answer by blinking (once and
+// long for a right step, short and repeated for a wrong one) and puts the player back at the
+// stage's start; ten wrong steps end the episode, the fourth right step leads to the fight on
+// map 91.
 #include "scripts/episodes/floor_tiles.h"
 
 #include "engine/dialog.h"
@@ -32,6 +34,44 @@
 // Where the player starts each stage (and is put back after every step).
 constexpr std::array<Place, TILES_STAGES> STAGE_START{
     {{156, 359}, {246, 406}, {348, 413}, {445, 370}}};
+
+// ---- The sign's answer to a step ---------------------------------------------------------------
+
+// The sign blinks before the scene fades: one long blink for a right step, two short ones for a
+// wrong step. It is only hidden, never switched off, and every table leaves it drawn again.
+constexpr s32 RIGHT_BLINK_MS = 300; // each half (hidden, shown) of the long blink
+constexpr s32 WRONG_BLINK_MS = 120; // each half of a short blink
+// From this wrong step on the short blinks come twice over: at most three more are left.
+constexpr s32 MISSES_WARNED = TILES_MISSES_MAX - 3;
+
+constexpr Cue RIGHT_STEP[] = {
+    attr(SIGN, ATTR_HIDDEN, 1),
+    render(),
+    present(),
+    wait(RIGHT_BLINK_MS),
+    attr(SIGN, ATTR_HIDDEN, 0),
+    render(),
+    present(),
+    wait(RIGHT_BLINK_MS),
+};
+constexpr Cue WRONG_STEP[] = {
+    attr(SIGN, ATTR_HIDDEN, 1),
+    render(),
+    present(),
+    wait(WRONG_BLINK_MS),
+    attr(SIGN, ATTR_HIDDEN, 0),
+    render(),
+    present(),
+    wait(WRONG_BLINK_MS),
+    attr(SIGN, ATTR_HIDDEN, 1),
+    render(),
+    present(),
+    wait(WRONG_BLINK_MS),
+    attr(SIGN, ATTR_HIDDEN, 0),
+    render(),
+    present(),
+    wait(WRONG_BLINK_MS),
+};
 
 // ---- The fight on map 91 -----------------------------------------------------------------------
 
@@ -82,6 +122,16 @@
     return TILES_WON_SECOND_ANSWER;
 }
 
+// The sign still shows the frame the player stepped by; show_stage gives it the next one.
+void answer_step(bool right) {
+    if (right) {
+        cues_run(RIGHT_STEP);
+        return;
+    }
+    cues_run(WRONG_STEP);
+    if (scripts_run.ep90_misses >= MISSES_WARNED) cues_run(WRONG_STEP);
+}
+
 void show_stage() {
     const TileHint hint = tile_hint(scripts_run.ep90_target);
     fade_out_scene();
@@ -96,7 +146,8 @@
 // No trigger test: the tiles only ever step.
 void object_event_1244() {
     const s32 self = script_self();
-    if (self == TILES_FIRST + scripts_run.ep90_target % TILES_COUNT) {
+    const bool right = self == TILES_FIRST + scripts_run.ep90_target % TILES_COUNT;
+    if (right) {
         scripts_run.ep90_stage++;
     } else {
         scripts_run.ep90_stage--;
@@ -104,6 +155,8 @@
     }
     if (scripts_run.ep90_stage <= 0) scripts_run.ep90_stage = 0;
     scripts_run.ep90_target = TILES_COUNT * scripts_run.ep90_stage + script_rand(TILES_COUNT);
+    // After the draw, since waiting stirs the random counter; the fourth right step is answered too.
+    answer_step(right);
     if (scripts_run.ep90_stage < TILES_STAGES) show_stage();
     bool ended = false;
     if (scripts_run.ep90_misses >= TILES_MISSES_MAX) {
@@ -141,7 +194,8 @@
     for (const TileHint& h : TILES_HINTS) v(h.sign_frame);
     cues_frames(v, AFTER_THE_FIGHT);
     // The file's other scenes.
-    cues_frames_each(FrameVisit{visit, ctx}, {TO_MAP_91, FIRST_ANSWER, SECOND_ANSWER});
+    cues_frames_each(FrameVisit{visit, ctx},
+                     {RIGHT_STEP, WRONG_STEP, TO_MAP_91, FIRST_ANSWER, SECOND_ANSWER});
 }
 
 std::span<const ScriptSlot> floor_tiles_slots() {
